When a check in the system file tests fails, the log often does not say which file was involved or what it held. Helper program checks and the mount script check print bare true/false values, an unreadable file or a failed `stat` silently becomes an empty string, and a script check whose shell cannot start gives no reason. A wrong `DU_SOURCE_DIR` also passes unmentioned at start-up. Make these failures, and the clean-up and watchdog script comparisons, explain themselves in the test output, and mention stubbed or absent inputs. What is checked must stay as strict as now.

These tests look at files, modes and return values, so a failure is only useful if it names the file and shows its state. Several places here reduce that state to a boolean or an empty string before the check sees it. I want the missing facts in the log, without changing what passes and what fails.

The first loss is in `mode`. It starts `stat`, ignores the result of `waitForFinished`, and returns trimmed standard output. A missing file, a missing `stat` program and a timeout all give the same empty string. A comparison with "755" then fails correctly, but the error text that `stat` printed is discarded. `readReal` has the same weakness, because a file that cannot be opened yields an empty `QByteArray` and the reason in `errorString` is dropped.

Both helpers should keep their return values, because callers use them directly. I therefore add a `qWarning` on the failing path and leave the result as it is. Making the helpers fail the test themselves is the alternative, but a `QVERIFY` inside a function that returns a value does not compile, since the macro returns without one. A warning also sits in the log right before the check that it explains.

The process information is needed three times: for `stat`, for `sh -n` and for `shellcheck`. A small function, `processReport`, builds it from the command line, the outcome and any unread output. The outcome is the exit code when `error()` is still `UnknownError`, and otherwise `errorString()`, which covers a failed start, a crash and a timeout. Because `mode` has already read standard output by then, its report carries the standard error text.

The script checks have an ordering trap. At present `QVERIFY(sh.waitForFinished())` carries no message at all, and the exit code check prints one channel only. Writing the wait and the report as the two arguments of a single `QVERIFY2` looks tempting, but I should not rely on the order in which they are evaluated. The report could be built before the process has finished. I store the wait result first, build the report second, and then pass the same report to both checks. The 60000 ms limit for `shellcheck` and the skip after the parse stay where they are.

In `usbMountVersionRule`, the check on the installed script compares `readFile(...) == "old"` with `!replace`. Take the row "2.03", where `replace` is true, and suppose the script is wrongly left alone. The present line reports a true value where false is expected. The new line reports that the mount script holds "old" (3 bytes). In the row "2.4", a lost script would show as "" (0 bytes), which is distinguishable from one overwritten with package content.

That text comes from `excerpt`, which quotes at most 60 bytes, makes line ends visible and adds the total size. The limit matters because the package script can be long, and a failure message is a poor place for a whole shell script. The size still tells an empty file apart from a full one.

The comparison of the installed watchdog script with the compiled-in resource needs something different. `QCOMPARE` on two byte arrays probably prints them from the start, possibly cut short, and two versions of one script tend to begin alike. `firstDifference` walks to the first unequal byte and quotes both sides from there with the line number. For an installed "#!/bin/sh\nsleep 5\n" against an expected "#!/bin/sh\nsleep 10\n", the first 16 bytes agree, so the message reads: line 2: found "5\n" (18 bytes), expected "10\n" (19 bytes).

The edge cases of that walk are simple. If one content is a prefix of the other, the loop stops at the shorter end and one excerpt is empty, while the two sizes explain the mismatch. If both are equal, the function still returns harmless text, which matters because the message may be built even when the check passes. It must therefore never index past either end, and the two size conditions ahead of the `at` calls ensure that.

The loop over helper programs compares two `QFile::exists` results, so a failure cannot say which of the four entries was wrong. The new check states the same equality but names the target and its resource, and says whether the target is missing or present without a resource. The mode check gets the same treatment as the `executables` loop above it. When a build lacks some resources, only the absence of their targets is tested, so I print an informational line naming them. Otherwise a passing run looks the same whether or not those programs were covered.

The package helper also falls back quietly. `writePackage` uses a stub when the source tree lacks a file, which is intended, so it deserves an informational line and not a failure. `initTestCase` gets a warning when either script folder below `DU_SOURCE_DIR` does not exist, and it prints the value of the variable. I do not turn that into a failed check, because most tests work with stubs and whoever runs them that way today should still be able to.

In `cleanUpTempFiles`, comparing the two lists probably points at one position or at differing lengths. I name the expected list and warn about each file that is left over or wrongly removed before the unchanged `QCOMPARE`. If `recipes.ini.corrupt` were deleted, the log would say "wrongly removed: settings/machine/recipes.ini.corrupt". With today's behaviour both loops print nothing.

The error log checks below it ask for exactly 3 removal entries and one exact line. When either condition is not met, I print the collected log once and then let the existing two checks fail as they do now. A list mismatch ends the test before this point, and that is acceptable because the list warnings already name the files. Keeping the exact entry in a variable ensures that the dump condition and the check use the same text.

None of this needs a test of its own, since the new output appears mainly on failing paths. What has to hold is that each rewritten check is logically the same as before: equality of contents, equality of existence, mode "755", exit code 0. To confirm the messages, it is enough to break an input locally, for instance by pointing `DU_SOURCE_DIR` at an empty folder, and read the log. Nothing outside this test program is affected, because the three new functions live in its anonymous namespace.

@@ -21,15 +21,53 @@
 // DU_SOURCE_DIR must name the source tree: the shipped scripts are read from there.
 QString sourceDir() { return QString::fromLocal8Bit(qgetenv("DU_SOURCE_DIR")); }
 
+// What became of a process, for the message of a check: the command, its exit code or the reason
+// it has none, and whatever it printed that was not read before. Call it after waiting.
+QByteArray processReport(QProcess &process)
+{
+    const QString command = process.program() + " " + process.arguments().join(' ');
+    // UnknownError is the value of a process that met no error: it started, ended in time and did
+    // not crash.
+    const QString outcome = process.error() == QProcess::UnknownError
+                                ? QStringLiteral("exit code %1").arg(process.exitCode())
+                                : process.errorString();
+    QByteArray report = (command + ": " + outcome + "\n").toLocal8Bit();
+    report += process.readAllStandardOutput();
+    report += process.readAllStandardError();
+    return report;
+}
+
+// At most 60 bytes of a file's content, quoted and on one line, with the size of the whole. A
+// missing file, read as empty, shows as "" (0 bytes).
+QByteArray excerpt(const QByteArray &content, int from = 0)
+{
+    QByteArray part = content.mid(from, 60);
+    part.replace('\n', "\\n");
+    return "\"" + part + "\" (" + QByteArray::number(content.size()) + " bytes)";
+}
+
+// Where two contents part, as scripts that differ often begin with the same lines.
+QByteArray firstDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    const int line = actual.left(at).count('\n') + 1;
+    return "line " + QByteArray::number(line) + ": found " + excerpt(actual, at) + ", expected " + excerpt(expected, at);
+}
+
 // The mode as the system's own stat prints it ("755").
 QString mode(const QString &path)
 {
     // A missing file makes stat print to standard error only, so the result is an empty string and
-    // fails any comparison with a mode.
+    // fails any comparison with a mode. The warning tells why it is empty.
     QProcess stat;
     stat.start(QStringLiteral("stat"), {QStringLiteral("-c"), QStringLiteral("%a"), path});
     stat.waitForFinished();
-    return QString::fromLatin1(stat.readAllStandardOutput()).trimmed();
+    const QString result = QString::fromLatin1(stat.readAllStandardOutput()).trimmed();
+    if (result.isEmpty())
+        qWarning("no mode from %s", processReport(stat).constData());
+    return result;
 }
 
 // 0 when the file is missing.
@@ -45,7 +83,11 @@
 QByteArray readReal(const QString &path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        qWarning("cannot read %s: %s", qPrintable(path), qPrintable(f.errorString()));
+        return QByteArray();
+    }
+    return f.readAll();
 }
 
 // Joins all the matching logs, so a test need not know which file received its message.
@@ -75,8 +117,12 @@
     {
         for (const QString &n : names) {
             const QString src = sourceDir() + "/resources/linuxSystemFiles/" + n;
-            const QByteArray content = QFile::exists(src) ? readReal(src) : QByteArray("#!/bin/sh\n");
-            QVERIFY(TestRoot::writeFile("/opt/Quelm/application/linuxSystemFiles/" + n, content));
+            const bool inSourceTree = QFile::exists(src);
+            if (!inSourceTree)
+                qInfo("%s does not exist, a stub script takes its place", qPrintable(src));
+            const QByteArray content = inSourceTree ? readReal(src) : QByteArray("#!/bin/sh\n");
+            QVERIFY2(TestRoot::writeFile("/opt/Quelm/application/linuxSystemFiles/" + n, content),
+                     qPrintable("cannot write " + n + " to the package folder below " + TestRoot::root()));
         }
     }
 
@@ -85,6 +131,12 @@
     {
         A = AppPaths_c::APP_PATHS_BASE_APP_PATH;
         R = AppPaths_c::APP_PATHS_OPT_QUELM_PATH;
+        // Only a warning: the tests that can work with stub scripts still run.
+        for (const QString &dir : {QStringLiteral("/resources/utilities"), QStringLiteral("/resources/linuxSystemFiles")}) {
+            if (!QDir(sourceDir() + dir).exists())
+                qWarning("DU_SOURCE_DIR is \"%s\", which has no folder %s: its scripts are not tested",
+                         qPrintable(sourceDir()), qPrintable(dir));
+        }
     }
 
     // Runs before every data row too, so no row sees files installed by the one before.
@@ -125,7 +177,8 @@
         // The udev rule is already in place and the package holds no other file, so the return
         // value, true when a reboot is due, depends on the mount script alone.
         QCOMPARE(SystemFiles_c::installSystemFiles(previous, {}), replace);
-        QCOMPARE(TestRoot::readFile("/opt/Quelm/usb-mount.sh") == "old", !replace);
+        const QByteArray script = TestRoot::readFile("/opt/Quelm/usb-mount.sh");
+        QVERIFY2((script == "old") == !replace, ("the mount script holds " + excerpt(script)).constData());
 
         // Without a replacement in the package the old script stays, and
         // with nothing installed no reboot is needed.
@@ -167,19 +220,31 @@
         // tree.
         QFile resource(":/utilities/WatchDawg.sh");
         QVERIFY(resource.open(QIODevice::ReadOnly));
-        QCOMPARE(TestRoot::readFile("/opt/Quelm/application/WatchDawg.sh"), resource.readAll());
+        const QByteArray installed = TestRoot::readFile("/opt/Quelm/application/WatchDawg.sh");
+        const QByteArray compiledIn = resource.readAll();
+        QVERIFY2(installed == compiledIn, firstDifference(installed, compiledIn).constData());
 
         // Helper programs are installed when this build has them, else skipped.
         const QMap<QString, QString> programs = {{":/utilities/QrImager_5_12", A + "utilities/QrImager"},
                                                  {":/utilities/QrImagerGui", A + "utilities/libQrImagerGui.so"},
                                                  {":/utilities/IoFlasher_5_12", A + "bin/IoFlasher_5_12"},
                                                  {":/utilities/PassMint_5_12", A + "utilities/PassMint_5_12"}};
+        QStringList absent;
         for (auto it = programs.cbegin(); it != programs.cend(); ++it) {
+            const bool inBuild = QFile::exists(it.key());
             // Holds for either kind of build: the target exists exactly when the resource does.
-            QCOMPARE(QFile::exists(it.value()), QFile::exists(it.key()));
-            if (QFile::exists(it.key()))
-                QCOMPARE(mode(it.value()), QString("755"));
-        }
+            QVERIFY2(QFile::exists(it.value()) == inBuild,
+                     qPrintable(it.value() + (inBuild ? " is missing, unlike " : " exists without ") + it.key()));
+            if (inBuild) {
+                const QString found = mode(it.value());
+                QVERIFY2(found == "755", qPrintable(it.value() + " has mode " + found));
+            } else {
+                absent << it.key();
+            }
+        }
+        // Tells a run that tested the programs from one that had none to test.
+        if (!absent.isEmpty())
+            qInfo("not in this build, so only the absence of the target was checked: %s", qPrintable(absent.join(", ")));
 
         // Everything in place: a second start installs the scripts again but
         // needs no reboot; the commands of the maintenance went nowhere.
@@ -277,14 +342,28 @@
         }
         // QDirIterator promises no order, so the list is sorted to match the expected one.
         left.sort();
-        QCOMPARE(left, (QStringList{".cache/x.ini.1", "settings/machine/.hidden.ini.x", "settings/machine/counts.dat",
-                                    "settings/machine/notes.txt.ini", "settings/machine/recipes.ini",
-                                    "settings/machine/recipes.ini.corrupt"}));
+        const QStringList expected = {".cache/x.ini.1", "settings/machine/.hidden.ini.x", "settings/machine/counts.dat",
+                                      "settings/machine/notes.txt.ini", "settings/machine/recipes.ini",
+                                      "settings/machine/recipes.ini.corrupt"};
+        // Names every file that differs, before the comparison ends the test.
+        for (const QString &f : left) {
+            if (!expected.contains(f))
+                qWarning("not removed: %s", qPrintable(f));
+        }
+        for (const QString &f : expected) {
+            if (!left.contains(f))
+                qWarning("wrongly removed: %s", qPrintable(f));
+        }
+        QCOMPARE(left, expected);
         const QByteArray errors = errorLogText();
+        const int removals = errors.count("cleanUpTempFiles - Removing:  ");
+        const QByteArray entry = " - ERROR - cleanUpTempFiles - Removing:  " + QFile::encodeName(N) + "settings/machine/recipes.ini.Xq71Pz\n";
+        if (removals != 3 || !errors.contains(entry))
+            qWarning("the error log holds:\n%s", errors.constData());
         // One entry for each of the three removed files: nothing was logged twice or for a file
         // that stayed.
-        QCOMPARE(errors.count("cleanUpTempFiles - Removing:  "), 3);
-        QVERIFY(errors.contains(" - ERROR - cleanUpTempFiles - Removing:  " + QFile::encodeName(N) + "settings/machine/recipes.ini.Xq71Pz\n"));
+        QCOMPARE(removals, 3);
+        QVERIFY(errors.contains(entry));
     }
 
     // Makes one row per shipped script, named after its file, so a new script is covered without a
@@ -304,8 +383,11 @@
         QProcess sh;
         // With -n the shell only parses the script and runs none of it.
         sh.start("sh", {"-n", script});
-        QVERIFY(sh.waitForFinished());
-        QVERIFY2(sh.exitCode() == 0, sh.readAllStandardError().constData());
+        // The wait stands on its own line, as the report must not be made before it is over.
+        const bool shFinished = sh.waitForFinished();
+        const QByteArray shReport = processReport(sh);
+        QVERIFY2(shFinished, shReport.constData());
+        QVERIFY2(sh.exitCode() == 0, shReport.constData());
         // The skip comes after the parse, so a syntax error still fails on a machine without
         // shellcheck.
         if (QStandardPaths::findExecutable("shellcheck").isEmpty())
@@ -314,8 +396,10 @@
         // The option -s sh checks against plain sh whatever the script's first line names, so
         // constructs known only to bash are reported.
         check.start("shellcheck", {"-s", "sh", script});
-        QVERIFY(check.waitForFinished(60000));
-        QVERIFY2(check.exitCode() == 0, check.readAllStandardOutput().constData());
+        const bool checkFinished = check.waitForFinished(60000);
+        const QByteArray checkReport = processReport(check);
+        QVERIFY2(checkFinished, checkReport.constData());
+        QVERIFY2(check.exitCode() == 0, checkReport.constData());
     }
 };
 
